Some manual pages write a long option together with its negation, as in "--[no-]verify" or "--[no]check". Today such a name is not recognised, whether it stands alone or after a short form, as in "-s, --[no-]signoff". Readers should be able to look the option up both ways, as "--verify" and "--no-verify". The plain name comes first, and arguments are recognised as they are for other options.

`optionName()` wants a letter, a digit or one of `?`, `@` and `#` directly after the dashes. In "--[no-]verify" the next character is an opening bracket, so the pattern fails in both places where it is used. In `parseTerm` the option branch is skipped when the term begins this way, and the code below that branch is probably of no help, since it is meant for operands, subcommands and dashless letters. In `addAlternative` the function returns before it appends anything, so the name is lost even when the term itself has been accepted because of a short option.

Two examples show the difference. The term "--[no-]verify" does not enter the option branch at present; with the change it yields the spellings "--verify" and "--no-verify", with `takesArgument` false. The term "-s, --[no-]signoff" is split at the comma and at present yields only "-s"; it will yield "-s", "--signoff" and "--no-signoff". The first spelling stays "-s" there, which matters if anything is derived from the first name, as the anchor probably is.

I could loosen `optionName()` so that it accepts brackets, but the captured text would then be "--[no-]verify", which nobody types on a command line. `find` looks for an exact spelling first and then for a unique long prefix, so it needs the two real names. A separate pattern, `negatableName()`, captures the "no-" or "no" and the rest of the name, and `addAlternative` builds both spellings from those two parts. Keeping the captured prefix means that "--[no]check" gives "--nocheck" and not "--no-check". The plain name goes first because it is the natural name for the option.

The argument handling after the name can stay as it is, provided it starts at the right offset, so both branches set `nameLength` and the rest of the function is shared. "--[no-]color[=WHEN]" leaves "[=WHEN]" after the name, which sets both `takesArgument` and `argumentIsOptional`. These flags belong to the whole term, so they also cover the negated name, even though "--no-color" may well take no argument. Separate flags for each spelling would need a different `Term`, which is too much for this. The new pattern is anchored at the start and requires the two dashes and the bracketed prefix, so "--color[=WHEN]" does not match it and still goes through `optionName()`.

One consequence is worth knowing: more spellings mean that a short prefix such as "--n" can now match several definitions where it matched one before, and `find` then returns nothing. That is right, because the prefix really is ambiguous on such a page. Tests should pin down the bracketed name alone, after a short option, without the inner hyphen, and with an optional argument, and should check the order of the spellings. A lookup of "--no-verify" should reach the same definition as "--verify".

@@ -76,14 +76,34 @@
     return pattern;
 }
 
+// A long option written together with its negation: "--[no-]verify", "--[no]check".
+const QRegularExpression &negatableName()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^--\\[(no-?)\\]([A-Za-z0-9][A-Za-z0-9_.?@#+-]*)"));
+    return pattern;
+}
+
 // One alternative of a term: "-f FILE", "--block-size=SIZE", "--color[=WHEN]", "-name pattern".
+// "--[no-]verify" gives both names a command line can use, the plain one first.
 void addAlternative(Term &term, QStringView alternative)
 {
-    const QRegularExpressionMatch name = optionName().match(alternative);
-    if (!name.hasMatch())
-        return;
-    term.spellings.append(name.captured());
-    QStringView rest = alternative.sliced(name.capturedLength()).trimmed();
+    qsizetype nameLength = 0;
+    const QRegularExpressionMatch negatable = negatableName().match(alternative);
+    if (negatable.hasMatch()) {
+        const QString dashes = QStringLiteral("--");
+        const QString name = negatable.captured(2);
+        term.spellings.append(dashes + name);
+        term.spellings.append(dashes + negatable.captured(1) + name);
+        nameLength = negatable.capturedLength();
+    } else {
+        const QRegularExpressionMatch name = optionName().match(alternative);
+        if (!name.hasMatch())
+            return;
+        term.spellings.append(name.captured());
+        nameLength = name.capturedLength();
+    }
+    QStringView rest = alternative.sliced(nameLength).trimmed();
     if (rest.isEmpty())
         return;
     term.takesArgument = true;
@@ -104,7 +124,7 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     Term term;
-    if (optionName().match(trimmed).hasMatch()) {
+    if (optionName().match(trimmed).hasMatch() || negatableName().match(trimmed).hasMatch()) {
         // "-a, --all", "-C <commit>, --reuse-message=<commit>", "-h or --help".
         static const QRegularExpression separators(QStringLiteral(",\\s+|\\s+or\\s+|\\s*\\|\\s*"));
         for (const QString &alternative : trimmed.split(separators, Qt::SkipEmptyParts))
